The header promises that an access through a `may_alias` type aliases every other access, wherever the mark sits, but the test checks this unevenly. A load reused across a float store is tried only for a field of the marked structure. A value stored through a marked type and then read back after a float store is not tried at all. Please cover both situations for marked structures, members, array elements and whole structure copies, so that a regression in one form shows up.

The header names two failures: a float kept across the store that rewrites its bytes, and a load reused across a float store. The store side is well spread, because `store_member`, `store_element`, `copy_whole` and `copy_with_member` all write `*pf`, write the same bytes through a marked type, and return `*pf`. The load side has only `load_through`, which reads `w->v` through a `WA`. If the mark were lost only when reading through the member typedef, the element type or a whole copy, no load check would notice.

There is also a third situation that neither group exercises. When a value is written through a marked type, a float is then stored over it, and the marked type is read again, an optimizer may hand back the value it just wrote. This differs from reusing an earlier load, because the known value comes from a store and may be handled by separate code in the compiler. I want both directions for all five forms: `WA` field, `struct M` member, `au` element, whole `WA`, and whole `struct M`.

The load checks follow the shape of `load_through`: read, store `2.0f`, read again, return the difference. Take `load_member` with `f[0]` equal to `1.0f`, whose bits are 0x3f800000. The float store leaves 0x40000000, so the correct difference is 0x00800000, which `%g` prints as 8.38861e+06. A reused load gives 0. With only the present checks, that mistake on `m->v` would not be exposed by `load_through`, since that function never touches a `struct M`. The difference depends on the starting value, so I have to set `f[0]` back to `1.0f` before each of these calls; otherwise the old and new bits are equal and a correct compiler prints 0 as well.

The store-then-read checks return the raw `unsigned` and print it with `%x`. In `forward_through`, 0x3f800000 goes in through `w->v`, `*pf` becomes `2.0f`, and the read must give 40000000, while a forwarded value gives 3f800000. No reset is needed there, because each function writes the bytes itself first. For the two copy forms I copy `*src` into `*m`, store the float, and copy `*m` out again, so that both accesses to the shared bytes are whole copies. A stale result there would be the bits of `src`, and a correct one is again 40000000.

I considered folding these into one function that does several accesses in a row, but then one access could hide the mistake of another and a mismatch would not say which form broke. Small `NI` functions keep the two pointers opaque to the callee, as the existing ones do, and each printed line maps to one form. The structures are no larger than the `float f[2]` array that the pointers refer to, so the whole copies stay inside it.

The new calls can sit right after `load_through`, because `copy_whole` and `copy_with_member` write `*pf` and then overwrite it themselves, so their results do not depend on what `f` held before. The reference program is built with `powerpc-linux-gnu-gcc` at `-O0`, so its output should supply the expected values for the extra lines without any stored text. The header should also state the three directions, so that whoever adds another form of the mark knows which checks go with it.

@@ -4,6 +4,10 @@
 // a structure copied whole. The mark was on a qualified copy or typedef
 // that the type-based test strips first, so -O2 kept a float across the
 // store that rewrote its bytes and reused a load across a float store.
+// Each form of the mark is checked in three directions: a float must be
+// read again after the marked store (store_*, copy_*), a marked load must
+// be done again after a float store (load_*), and a marked store must not
+// be forwarded to a marked load across a float store (forward_*).
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: powerpc-linux-gnu-gcc -std=gnu99 -O0 -w -static -mlong-double-64 -fsigned-char -funsigned-bitfields -Wl,--no-warn-mismatch -o %t/ref %s
@@ -28,6 +32,18 @@
 NI float store_member(float *pf, struct M *m) { *pf = 1.0f; m->v = 0x40800000u; return *pf; }
 NI float store_element(float *pf, au *a) { *pf = 1.0f; a[0] = 0x40a00000u; return *pf; }
 NI float load_through(float *pf, WA *w) { unsigned a = w->v; *pf = 2.0f; return (float)(w->v - a); }
+NI float load_member(float *pf, struct M *m) { unsigned a = m->v; *pf = 2.0f; return (float)(m->v - a); }
+NI float load_element(float *pf, au *a) { unsigned b = a[0]; *pf = 2.0f; return (float)(a[0] - b); }
+NI float load_whole(float *pf, WA *m) { WA a = *m, b; *pf = 2.0f; b = *m; return (float)(b.v - a.v); }
+NI float load_with_member(float *pf, struct M *m) { struct M a = *m, b; *pf = 2.0f; b = *m; return (float)(b.v - a.v); }
+
+// The float store lands between the marked store and the marked load.
+NI unsigned forward_through(float *pf, WA *w) { w->v = 0x3f800000u; *pf = 2.0f; return w->v; }
+NI unsigned forward_member(float *pf, struct M *m) { m->v = 0x3f800000u; *pf = 2.0f; return m->v; }
+NI unsigned forward_element(float *pf, au *a) { a[0] = 0x3f800000u; *pf = 2.0f; return a[0]; }
+NI unsigned forward_whole(float *pf, WA *m, WA *src) { WA b; *m = *src; *pf = 2.0f; b = *m; return b.v; }
+NI unsigned forward_with_member(float *pf, struct M *m, struct M *src) { struct M b; *m = *src; *pf = 2.0f; b = *m; return b.v; }
+
 NI float copy_whole(float *pf, WA *m, WA *src) { *pf = 1.0f; *m = *src; return *pf; }
 NI float copy_with_member(float *pf, struct M *m, struct M *src) { *pf = 1.0f; *m = *src; return *pf; }
 
@@ -43,6 +59,20 @@
   printf("%g\n", store_element(f, (au *)f));
   f[0] = 1.0f;
   printf("%g\n", load_through(f, (WA *)f));
+  // Each load check starts from 1.0f again, or a stale load would not show.
+  f[0] = 1.0f;
+  printf("%g\n", load_member(f, (struct M *)f));
+  f[0] = 1.0f;
+  printf("%g\n", load_element(f, (au *)f));
+  f[0] = 1.0f;
+  printf("%g\n", load_whole(f, (WA *)f));
+  f[0] = 1.0f;
+  printf("%g\n", load_with_member(f, (struct M *)f));
+  printf("%x\n", forward_through(f, (WA *)f));
+  printf("%x\n", forward_member(f, (struct M *)f));
+  printf("%x\n", forward_element(f, (au *)f));
+  printf("%x\n", forward_whole(f, (WA *)f, &s));
+  printf("%x\n", forward_with_member(f, (struct M *)f, &t));
   printf("%g\n", copy_whole(f, (WA *)f, &s));
   printf("%g\n", copy_with_member(f, (struct M *)f, &t));
   return 0;
